When repeated atlas wipes lower the glyph size limit within a frame, a glyph whose bitmap is over kLargestGlyphExtent at its own raster size is made smaller than it otherwise would be, yet the frame does not record that. A frame whose shrunk glyphs are all that large therefore looks as if nothing was shrunk. Such glyphs should count too, so the next frame can start at the reduced size instead of wiping its way down again.

When a bitmap is over `limit`, `addGlyph` makes the glyph from a smaller raster size and may set `text.atlas.shrankThisFrame`. That flag means that a glyph was made smaller for lack of room, and a frame that shrank glyphs this way hands its size on to the next. At present the flag is set only when both sides of the bitmap are at most `kLargestGlyphExtent`. The test is right for glyphs that an unshrunk limit would place at their own size. For larger glyphs it assumes that their own size is the only reason for the reduction, which stops being true once wipes have lowered `limit` below 512.

Take a font of raster size 1000 and a bitmap 902 texels wide and less high, so `extent` is 900. With `limit` at 256, the target in `reducedRasterSize` is 1000 * 252 / 900 = 280, which gives raster size 256. With the limit at 512, the target is about 564 and the result is 512. The wipes have therefore halved this glyph's raster size, but 902 is over 512 and the flag stays as it was. If every glyph shrunk in the frame is this large, the next frame probably starts at the full limit and repeats the same wipes.

The question to ask is whether the glyph would get a larger raster size under `kLargestGlyphExtent` than under the current `limit`. I put that in a small helper beside `reducedRasterSize`, which already does the sizing for any limit. If the larger side fits in 512, the answer is yes, exactly as today, because this branch is reached only when the bitmap exceeds `limit`. Otherwise the helper compares the two reduced sizes. For the 902-texel bitmap at limit 256 it compares 256 with 512 and the flag is set. At limit 512 both sizes are 512 and the flag is left alone, so a merely huge glyph in a roomy frame still does not count as shrunk.

Setting the flag whenever this branch runs would be simpler, but it would also mark huge glyphs at the full limit, and one big heading could then pass for a lack of room. Checking only that `limit` is below `kLargestGlyphExtent` comes close. However, it would also count an oversized glyph whose raster size is already 1 under both limits and which further shrinking cannot help. The helper takes `extent`, the larger side less 2, so adding 2 back gives the same comparison as the old pair of side checks. `extent` is 64-bit, so a saturated bitmap size does not overflow there.

The raster size passed to `findOrCreateFont` does not change, so the current glyph is made as before. What can change is a later frame, which may draw such glyphs at the reduced size from its start. A test should lower the limit through wipes, add a glyph over 512 texels and expect `shrankThisFrame` to be true. It should also add the same glyph at the full limit and expect false. A third case with a bitmap between the lowered limit and 512 should still give true. I still have to check how `startAtlasFrame` uses the flag, since the gain in the next frame depends on it.

@@ -26,6 +26,17 @@
     std::int32_t reduced = 1;
     while (reduced < rasterSize / 2 && static_cast<double>(reduced) * 2.0 <= target) reduced *= 2;
     return reduced;
+}
+
+// Whether a glyph over `limit` loses resolution to the frame's wipes, not just
+// to its own size: under the unshrunk limit, kLargestGlyphExtent, it would be
+// made at a larger raster size. `extent` is the larger side of its ink box.
+bool shrunkForRoom(std::int32_t rasterSize, std::int64_t extent, std::int32_t limit) {
+    // With its margin it would be placed at the font's own raster size.
+    if (extent + 2 <= kLargestGlyphExtent) return true;
+    // Too large in any case: compare the sizes the two limits reduce it to.
+    return reducedRasterSize(rasterSize, extent, limit) <
+           reducedRasterSize(rasterSize, extent, kLargestGlyphExtent);
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
             // from a smaller one, its quad scaled up to this size. The font
             // of the record stays (it is `recent` or kept here).
             const std::int64_t extent = std::int64_t{bitmap.width > bitmap.height ? bitmap.width : bitmap.height} - 2;
-            if (bitmap.width <= kLargestGlyphExtent && bitmap.height <= kLargestGlyphExtent) {
-                text.atlas.shrankThisFrame = true;  // only for lack of room
+            // Only for lack of room: a glyph that is merely huge comes out the
+            // same in a frame that never wiped, and says nothing about the next.
+            if (shrunkForRoom(font.rasterSize, extent, limit)) {
+                text.atlas.shrankThisFrame = true;
             }
             if (font.rasterSize > 1 && extent > 0) {
                 FontEntry& small =
